One console test covers folder listing, menus, starting a profile, refused commands, the delete confirmation and the modem task pad in a single run, so an early failure hides what follows it. Give these areas separate tests, each with its own demo console, and keep the existing checks.

Some checks also need sharpening. A command log that cannot be read must fail the test, instead of looking like a log without the command. While a confirmation waits, a second command should be tried, not only a menu, and it should run after the answer. Declining the delete must leave the profile listed, and cancelling the new modem sheet must leave the modem count unchanged.

FoldersMenusCommandsAndTasksGoThroughThePlugin is one long scenario on one RunningConsole. It lists NPF, reads menus, starts Branchdod, tries STOP commands that must be refused, opens the delete confirmation for Pppoedsl, and ends with the modem task pad. The name itself lists four subjects, and a red result does not say which of them is broken.

The larger problem is how the steps depend on each other. The START step has ASSERT_EQ(status, 200), and the delete step has the same assertion. If START answers 500, the test function returns there, and the refused commands, the confirmation and the task pad are not exercised at all. One regression in starting a profile therefore hides the state of three unrelated behaviours until it is repaired.

I split the scenario where the subject changes. Folders and menus stay together, because the object menu needs the item ids from the listing. Starting a profile, refused commands, the confirmation, and the task pad each become a test with a fresh demo console. RunningConsole already puts its state in a new temporary folder and removes it in its destructor, so the tests share no server state through that folder.

I considered keeping one test and turning the assertions into expectations, but that is worse. Later steps read values such as asked["dialogs"][0]["serial"], which only make sense when the earlier request succeeded. The assertions are right where they stand, and it is their reach that is too wide. A shared fixture is another option, but constructing a RunningConsole and checking Ready() takes two lines, so a fixture saves little and would force a different suite name or a mix of macros.

Once the tests are separate, each of the command tests needs the id of a profile without repeating the listing request. ListedItem fetches the folder and passes the answer to ItemId, and it returns an empty string when the status is not 200, so a failed listing ends in a clear ASSERT_FALSE on the id. Invoke builds the selection, sets the verb and posts to /api/invoke, which replaces the start, stop and remove objects that are now assembled by hand.

Splitting exposes a weakness in Commands. When OpenSystem fails or ReadCommandLog gives no log, it returns an empty vector. Checks such as EXPECT_FALSE(Logged(console, "ENDTCPPTP")) then probably pass, since Logged searches that vector and finds nothing. Today the positive check for STRTCPPTP in the same test gives some proof that the log can be read. The test for refused commands no longer has that neighbour.

So Commands now records a failure with ADD_FAILURE on both paths before it returns the empty vector. Take a DEMO system that does not open. Under the present lines the result is an empty list, and a check that ENDTCPPTP is absent is satisfied. Under the new lines the result is the same empty list, but the test is marked failed with the text that the demo system does not open. A system that opens with an empty log still gives an empty list and no failure.

In the test for refused commands, I keep the three requests and their statuses: STOP of the stopped Pppoedsl answers 409, an item id for Nobody answers 404, and the bare text Nobody answers 400. At present the log is examined only after the first request. I move that check behind the third, so it covers all three. A single look is enough because the log only has to lack ENDTCPPTP at the end.

The confirmation step has a comment saying that a second command is refused while the first waits, yet the only request expected to be refused there is /api/menu. The new test also sends START for Branchdod while the delete question is open. It expects 409 and no STRTCPPTP command for BRANCHDOD in the log. ConsolePlugin describes its guard as covering a call into the plug-in while an earlier one waits in a dialog, so Invoke probably passes through the same guard as Menu.

A refusal is only half of that behaviour, because a guard that stayed closed would pass the same check. After the answer "no", the test sends the identical START again and expects 200 and the command in the log. The present scenario already runs a modem task with status 200 right after that answer, so the plug-in does accept work again at this point. Using the same command before and after makes the open question the only difference between the two requests.

Declining the delete is checked today by the absence of RMVTCPPTP in the log. That looks at the command, not at what the administrator sees. I add a fresh listing after the answer and expect Pppoedsl to be in it. I check only that the id is not empty, because comparing it with the earlier id would tie the test to row positions, which are not its subject.

The task pad test keeps its checks on task 28080 and the New Modem caption. It now lists NMD before opening the sheet and again after cancelling it, and compares the number of rows. A cancel that closes the sheet but still creates a modem passes the present check, since dialogs is empty in both cases. With the new lines, a folder of n modems that comes back with n + 1 rows fails. I compare counts rather than whole rows, since a cancelled sheet must not create anything and the cell texts belong to other checks.

Independence also means that no new test may rely on what an earlier one did. The refresh count of 1 after START still fits, because no command runs before it in its own console. The refused STOP and the delete both concern Pppoedsl, which the old scenario did not start either. The confirmation test needs Branchdod to be startable, and the menu checks already describe it as a stopped profile with START enabled.

The cost is four more console starts, each with its own demo system, so the suite takes somewhat longer. I accept that, because a failure now names the behaviour that broke and the others still report. The old test name disappears, so a filter that spells it out in full would need the new names, while a filter on the ConsolePlugin suite still selects all of these tests.

@@ -46,9 +46,16 @@
     server::ServerState state(console.StateDir() / "systems");
     auto system = state.OpenSystem("DEMO");
     std::vector<std::string> commands;
-    if (!system.ok()) return commands;
+    // An empty answer must mean an empty log: tests also check that a command is not there.
+    if (!system.ok()) {
+        ADD_FAILURE() << "the demo system does not open";
+        return commands;
+    }
     auto log = (*system)->ReadCommandLog();
-    if (!log) return commands;
+    if (!log) {
+        ADD_FAILURE() << "the command log cannot be read";
+        return commands;
+    }
     for (const auto& entry : *log)
         commands.push_back(entry.command);
     return commands;
@@ -65,9 +72,25 @@
     return json{{"system", "DEMO"}, {"folder", folder}, {"items", items}};
 }
 
-// The page's requests reach the plug-in loaded through the registry; what it sends back (rows,
-// menus, message boxes, the refresh and status-text messages) reaches the page.
-TEST(ConsolePlugin, FoldersMenusCommandsAndTasksGoThroughThePlugin) {
+// Lists `folder` afresh and gives the id of its row named `name`; empty when there is none.
+std::string ListedItem(RunningConsole& console, const std::string& folder,
+                       const std::string& name) {
+    int status = 0;
+    const auto listed = Get(console, "/api/folder?system=DEMO&folder=" + folder, &status);
+    return status == 200 ? ItemId(listed, name) : std::string();
+}
+
+// Chooses the command `verb` on `items` of `folder`, as the page's menu does.
+json Invoke(RunningConsole& console, const std::string& folder,
+            const std::vector<std::string>& items, const std::string& verb, int* status) {
+    auto body = Selection(folder, items);
+    body["verb"] = verb;
+    return Post(console, "/api/invoke", body, status);
+}
+
+// The page's requests reach the plug-in loaded through the registry; the rows and menus it sends
+// back reach the page.
+TEST(ConsolePlugin, FoldersAndMenusGoThroughThePlugin) {
     RunningConsole console(/*demo=*/true);
     ASSERT_TRUE(console.Ready());
     int status = 0;
@@ -102,41 +125,66 @@
     EXPECT_EQ(news[0]["verb"], "NEWPROFILE");
     EXPECT_TRUE(news[1]["separator"]);
     EXPECT_EQ(news[2]["verb"], "NEWWDNPROFILE");
-
-    auto start = Selection("NPF", {branch});
-    start["verb"] = "START";
-    const auto started = Post(console, "/api/invoke", start, &status);
+}
+
+// A command runs on the server, and the plug-in's refresh and status-text messages reach the page.
+TEST(ConsolePlugin, ACommandRunsAndItsMessagesReachThePage) {
+    RunningConsole console(/*demo=*/true);
+    ASSERT_TRUE(console.Ready());
+    const auto branch = ListedItem(console, "NPF", "Branchdod");
+    ASSERT_FALSE(branch.empty());
+
+    int status = 0;
+    const auto started = Invoke(console, "NPF", {branch}, "START", &status);
     ASSERT_EQ(status, 200);
     EXPECT_EQ(started["status"], "1 of 1 profiles started.");
     EXPECT_EQ(started["refresh"], 1);
     EXPECT_TRUE(Logged(console, "QSYS/STRTCPPTP CFGPRF('BRANCHDOD') OUTPUT(*ERROR)"));
-
-    // A greyed command does not run; nor does an item the folder does not have.
-    auto stop = Selection("NPF", {dsl});
-    stop["verb"] = "STOP";
-    (void)Post(console, "/api/invoke", stop, &status);
+}
+
+// A greyed command does not run; nor does one on an item the folder does not have, or on a text
+// that is no item id.
+TEST(ConsolePlugin, CommandsThatDoNotApplyDoNotRun) {
+    RunningConsole console(/*demo=*/true);
+    ASSERT_TRUE(console.Ready());
+    const auto dsl = ListedItem(console, "NPF", "Pppoedsl");
+    ASSERT_FALSE(dsl.empty());
+
+    int status = 0;
+    (void)Invoke(console, "NPF", {dsl}, "STOP", &status);
     EXPECT_EQ(status, 409);
+    (void)Invoke(console, "NPF", {fw::ItemIdText("Nobody", "NPO", 9)}, "STOP", &status);
+    EXPECT_EQ(status, 404);
+    (void)Invoke(console, "NPF", {"Nobody"}, "STOP", &status);
+    EXPECT_EQ(status, 400);
     EXPECT_FALSE(Logged(console, "ENDTCPPTP"));
-    stop["items"] = json::array({fw::ItemIdText("Nobody", "NPO", 9)});
-    (void)Post(console, "/api/invoke", stop, &status);
-    EXPECT_EQ(status, 404);
-    stop["items"] = json::array({"Nobody"});
-    (void)Post(console, "/api/invoke", stop, &status);
-    EXPECT_EQ(status, 400);
-
-    // A confirmation waits for the page; meanwhile the folder still lists, but a second command
-    // is refused so the first keeps its objects.
-    auto remove = Selection("NPF", {dsl});
-    remove["verb"] = "DELETE";
-    const auto asked = Post(console, "/api/invoke", remove, &status);
+}
+
+// A confirmation waits for the page; meanwhile the folder still lists, but a second command is
+// refused so the first keeps its objects.
+TEST(ConsolePlugin, AQuestionHoldsOffOtherCommandsUntilItIsAnswered) {
+    RunningConsole console(/*demo=*/true);
+    ASSERT_TRUE(console.Ready());
+    const auto branch = ListedItem(console, "NPF", "Branchdod");
+    const auto dsl = ListedItem(console, "NPF", "Pppoedsl");
+    ASSERT_FALSE(branch.empty());
+    ASSERT_FALSE(dsl.empty());
+
+    int status = 0;
+    const auto asked = Invoke(console, "NPF", {dsl}, "DELETE", &status);
     ASSERT_EQ(status, 200);
     ASSERT_EQ(asked["dialogs"].size(), 1u);
     EXPECT_EQ(asked["dialogs"][0]["kind"], "message");
     EXPECT_EQ(asked["dialogs"][0]["resource"], 19059);
     // The command runs under a wait cursor, but a question to the user is not work in progress.
     EXPECT_EQ(asked["busy"], false);
+    auto menu = Selection("NPF", {branch});
+    menu["kind"] = "object";
     (void)Post(console, "/api/menu", menu, &status);
     EXPECT_EQ(status, 409);
+    (void)Invoke(console, "NPF", {branch}, "START", &status);
+    EXPECT_EQ(status, 409);
+    EXPECT_FALSE(Logged(console, "STRTCPPTP CFGPRF('BRANCHDOD')"));
     (void)Get(console, "/api/folder?system=DEMO&folder=NPF", &status);
     EXPECT_EQ(status, 200);
     const auto answered = Post(
@@ -146,7 +194,22 @@
     EXPECT_TRUE(answered["dialogs"].empty());
     EXPECT_FALSE(Logged(console, "RMVTCPPTP"));
 
-    // The task pad of the modems folder, and a task that opens the modem sheet.
+    // The profile is still there, and the command refused before the answer runs now.
+    EXPECT_FALSE(ListedItem(console, "NPF", "Pppoedsl").empty());
+    (void)Invoke(console, "NPF", {branch}, "START", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(Logged(console, "STRTCPPTP CFGPRF('BRANCHDOD')"));
+}
+
+// The task pad of the modems folder, and a task that opens the modem sheet; cancelling the sheet
+// creates no modem.
+TEST(ConsolePlugin, ATaskOpensItsSheetAndCancelCreatesNothing) {
+    RunningConsole console(/*demo=*/true);
+    ASSERT_TRUE(console.Ready());
+    int status = 0;
+    const auto before = Get(console, "/api/folder?system=DEMO&folder=NMD", &status)["rows"];
+    ASSERT_EQ(status, 200);
+
     const auto tasks = Get(console, "/api/tasks?system=DEMO&folder=NMD", &status)["tasks"];
     ASSERT_EQ(status, 200);
     ASSERT_FALSE(tasks.empty());
@@ -161,6 +224,9 @@
         Post(console, "/api/dialog",
              {{"dialog", sheet["dialogs"][0]["serial"]}, {"action", "cancel"}}, &status);
     EXPECT_TRUE(cancelled["dialogs"].empty());
+    const auto after = Get(console, "/api/folder?system=DEMO&folder=NMD", &status)["rows"];
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(after.size(), before.size()) << after.dump();
 }
 
 // The answer to a request, status and JSON body, whatever the status.
